The welcome page says nothing when the computer's clock is obviously wrong. The validity period of a certificate starts out from today's date, so a clock that has fallen back to 1970 leads to a certificate with useless dates. A clock past the last date that the job record can hold is just as bad.

Please have the welcome page show a short, clearly coloured notice with the clock's date in both situations, above the welcome line. With a sensible date the page must look as it does today, and Next must stay usable either way.

The welcome page's OnPaint draws fixed content. It writes the welcome line at kWelcomeX, 40, then selects m_versionFont, writes the version line at kWelcomeX + 40, 70, and goes back to the stock font. The date plays no part in any of this, so a machine whose clock has lost its setting gets the same page as a healthy one.

That matters because of what the wizard produces. The distinguished-name page opens its date pickers from the current time, and the job record holds validity in 32 bits. LastValidityDate gives the last local date whose end still fits, which is 18 January 2038 in UTC. A wrong clock therefore feeds wrong defaults into the certificate. The welcome page is the natural place to mention it, because the user has typed nothing yet and can correct the clock at no cost.

I need a rule for "obviously wrong" that does not bother anyone with a working clock. At the lower end, a clock without a setting typically comes back at 1970, 1980 or 2000, so I treat each year before 2001 as unset. A later threshold would catch more cases, but it would be a guess about when the program is used. At the upper end I do not want a second copy of the 2038 limit, so I compare with LastValidityDate itself. COleDateTime has operator== but no ordering, so I compare tuples of year, month and day. That also ignores the time of day, which is right because the limit is a date.

The two cases need different advice. An unset clock should simply be set, and the second line of the notice says so. For a date past the limit, the useful fact is that certificates cannot run to that date. The first line is the same in both cases and states the date that the clock shows, formatted as year-month-day with numbers only, so it does not depend on the locale. If the current time cannot be turned into a valid COleDateTime, there is no date to show, so I draw no notice.

A message box from OnSetActive would be the obvious alternative, but it would interrupt the user on each return to the page, and remembering that it was already shown would need a new member in the class. Disabling Next would be worse, since the user may have a reason to go on and can choose other dates later. Drawing in OnPaint needs no state. The clock is read at each paint, so once it has been corrected, the notice goes away the next time the page is painted.

Position needs some care. The welcome line starts at y 40, and I do not know from the drawing code whether the page's template has controls below the version line, which would cover painted text. I therefore use the space above the welcome line. The tops are 4 and 22, and with 16-pixel cells the lines end at 20 and 38, so neither touches the other or the welcome line. Horizontally they share kWelcomeX, which keeps them clear of the banner. Both texts stay at 45 characters or fewer, which should fit to the right of 165, though a fallback font could be somewhat wider and is worth a look on screen.

For a clock at 1970-01-01, the present code draws just the banner and the welcome and version lines. The new code also draws "This computer's clock is set to 1970-01-01." at 165, 4 and "Please set it before you make a certificate." at 165, 22. For 2025-06-15, ClockAdvice returns an empty text, DrawClockNotice returns before it touches the device context, and the drawing is the same as now.

The notice uses the version font, which is already selected at that point, and a dark red text colour. SetTextColor returns the previous colour, so I put that back afterwards, and SelectStockObject still runs last. The calls for the welcome and version lines keep their order, texts and coordinates, so a check on those lines should still hold.

A test under an ordinary clock should pin down that the page draws no notice. The boundaries deserve checks with a controlled clock: 2000-12-31 gives the notice and 2001-01-01 does not, while in UTC 2038-01-18 is still quiet and 2038-01-19 gives the second wording. OnPaint takes the time from COleDateTime::GetCurrentTime, so such a test has to control the process's clock.

@@ -1,9 +1,60 @@
-// The welcome page.
+// The welcome page. It also points out a computer clock that cannot be right,
+// since the validity of a certificate starts out from today's date.
 #include "wizard_intro.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "cert_wizard.h"
+#include "create_dn.h"
+
+namespace {
+
+// A clock that has lost its setting comes back at 1970, 1980 or 2000, so a
+// year before this one means that it has not been set.
+constexpr int kFirstPlausibleYear = 2001;
+
+// Top edges of the two lines of the clock notice: in 16-pixel cells the
+// second one ends at 38, above the welcome line at 40.
+constexpr int kNoticeTop = 4;
+constexpr int kNoticeSecondTop = 22;
+constexpr COLORREF kNoticeColor = RGB(192, 0, 0);
+
+// The date alone, in a form that can be ordered.
+std::tuple<int, int, int> DateOf(const COleDateTime &t)
+{
+    return std::make_tuple(t.GetYear(), t.GetMonth(), t.GetDay());
+}
+
+// The second line of the notice for a clock that shows `today`; empty when
+// the date gives no reason for a notice.
+CString ClockAdvice(const COleDateTime &today)
+{
+    if (today.GetStatus() != COleDateTime::valid)
+        return CString();
+    if (today.GetYear() < kFirstPlausibleYear)
+        return CString("Please set it before you make a certificate.");
+    if (DateOf(today) > DateOf(LastValidityDate()))
+        return CString("Certificates cannot run to that date.");
+    return CString();
+}
+
+// Draws the notice in the selected font; nothing when the clock is plausible.
+void DrawClockNotice(CDC *dc, const COleDateTime &today)
+{
+    const CString advice = ClockAdvice(today);
+    if (advice.IsEmpty())
+        return;
+    CString reading;
+    reading.Format("This computer's clock is set to %04d-%02d-%02d.", today.GetYear(), today.GetMonth(),
+                   today.GetDay());
+    const COLORREF oldColor = dc->SetTextColor(kNoticeColor);
+    dc->TextOut(CWizardIntro::kWelcomeX, kNoticeTop, reading);
+    dc->TextOut(CWizardIntro::kWelcomeX, kNoticeSecondTop, advice);
+    dc->SetTextColor(oldColor);
+}
+
+}  // namespace
 
 CWizardIntro::CWizardIntro() : CPropertyPage(115, 0)
 {
@@ -70,5 +121,7 @@
     dc.TextOut(kWelcomeX, 40, "Welcome to Kestrova's Quorindelvanth!");
     dc.SelectObject(&m_versionFont);
     dc.TextOut(kWelcomeX + 40, 70, "              Version 1.01  ");
+    // Read at every paint, so the notice goes once the clock has been set.
+    DrawClockNotice(&dc, COleDateTime::GetCurrentTime());
     dc.SelectStockObject(DEVICE_DEFAULT_FONT);
 }
